An output fails for good when another program, such as a viewer or a virus scanner, has the target or the finished temporary open for just a moment at the final replacement. Finishing should ride out such a brief hold, up to about a second, yet still stop promptly on an interruption.

FinishOutput calls MoveFileExW exactly once, and any failure counts as final. By then the bytes are already written, so a scanner that opens the new temporary for a few milliseconds, or a viewer that is reloading the target, costs the user the whole conversion. The condition would often clear by itself, so the move deserves a few more attempts.

I put the waiting around the move and not in WriteGuarded, because only the move has to be repeated and the temporary is already complete. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that a file is in use, so it always qualifies. Windows can also report ERROR_ACCESS_DENIED for a target that is held open, but it gives the same code for a folder or a read-only file, which waiting does not cure. I therefore check the target's attributes in that case. If the target does not exist, GetFileAttributesW returns a value with all bits set, so that case also fails at once.

Suppose a viewer holds out.bmp for 250 ms from the first attempt. Today FinishOutput returns false immediately. With up to ten attempts 100 ms apart, the fourth should succeed, at about 300 ms. If out.bmp is read-only, the first attempt is still the only one. An ordinary file that is denied by its permissions looks the same as a held one, so its refusal comes about 0.9 s later, which I accept.

Interrupted() has to be checked after each pause and before the next move, so that Ctrl-C during the wait does not end with the target replaced. WriteGuarded then reports the interruption. It calls ReplaceRefusal after a failed move, and that function probably reads the last error, so I restore the move's own code before returning false. Tests should hold the target open briefly and expect success, hold it throughout and expect false with the target intact, and check that a read-only target fails without a pause.

@@ -29,6 +29,31 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// Moves the temporary over the target, trying again for about a second while
+// another program (a viewer, a scanner) seems to hold either of them open.
+// On failure the last error is that of the move.
+bool MoveOverTarget(const PendingOutput& pending) {
+    const std::wstring from = ToUtf16(pending.temporary), to = ToUtf16(pending.target);
+    for (int triesLeft = 9;; --triesLeft) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // Access stays denied for a folder, a read-only file and a missing
+        // target (whose attributes come back with every bit set).
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED &&
+                           !(GetFileAttributesW(to.c_str()) &
+                             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
+        const bool again = held && triesLeft > 0;
+        if (again) Sleep(100);
+        if (!again || Interrupted()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string BeginOutput(const std::string& target, PendingOutput& pending) {
@@ -54,8 +79,7 @@
 
 bool FinishOutput(const PendingOutput& pending) {
     if (pending.temporary == pending.target) return true;
-    if (MoveFileExW(ToUtf16(pending.temporary).c_str(), ToUtf16(pending.target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveOverTarget(pending)) {
         NoteOutputName(pending.folder, pending.name);
         return true;
     }
